The tests of the ring-table reader repeat themselves in ways that make them harder to change safely. The table's file name is spelled out again wherever a test writes it, reads it or expects it in a message. The helper that collects error messages closes its stream separately on each path, and opens an in-memory stream for an empty text only to replace it. The round-trip test also hard-codes its row count. Please simplify this so that each of these facts is stated once and the stream has one clear owner. Every existing case and expected message must stay as strict as it is.

The repetition here is of three kinds: the literal "QxNcRMEr.dat", the handling of the FILE* in error_of, and the row count in ReadsRowsInOrderExactly. None of them makes a test wrong today, provided the streams open as expected. They do mean that a small change, such as another return path or another row, has to be made in several places that must agree. I want to remove that without touching what the tests verify.

The stream is the most awkward part. error_of calls fmemopen first, whatever the text is, and then overwrites f with std::tmpfile() when the text is empty. The comment says that fmemopen refuses an empty buffer, so the first call is expected to give a null pointer. If a C library does accept a size of zero, however, the first stream is lost without being closed. The helper is correct for an empty text only because of an assumption about a call whose result it does not want.

Closing has a similar weakness. There is one std::fclose(f) in the ReadError handler and another after the try block. Both expected outcomes are covered, but an exception of any other type leaves error_of without closing anything. A std::unique_ptr with a small deleter covers every way out with one piece of code, and the handler shrinks to returning e.what(). I prefer a deleter struct to a function pointer to std::fclose, because the pointer would have to be passed at construction and would make the type longer.

Choosing the stream then becomes a single conditional expression in the initialiser of that owner: std::tmpfile() when text.empty(), and fmemopen otherwise. For the empty text, the present lines make two opening calls and keep the second result, while the new lines make only the std::tmpfile() call. In both versions the reader gets a real stream with nothing in it, and the expected message is still the one for ring 1 at line 1. For a text such as " \r\n", both versions open three bytes through fmemopen.

Lifetimes need a little care, because fmemopen reads from the buffer of text. text is a parameter taken by value and the owner is a local variable, so the stream is closed before the string is destroyed. The returned std::string is also built from e.what() before the local owner is destroyed, so the message is already copied when the file closes. The read still uses a buffer size of 200, since that argument is a deliberate part of the test setup.

For the file name, I want one constant in the anonymous namespace, typed as std::string. That type suits all the uses: the reader takes the name as a const std::string&, ScratchDir::write does too, and a message prefix can be built with +. ScratchDir also has an operator/ that returns the full name as a string, so the path no longer has to be assembled with dir.path() and .string(). The overload of read_ring_table that takes a path is still the one being called.

Three expected messages begin with the file name, so they become the constant followed by the rest of the text. That means the message member of the case struct has to change from const char* to std::string, because a pointer into a temporary string would dangle. The case with ring number 4 after two valid rings shows that nothing is loosened: today it searches for "QxNcRMEr.dat:5: expected ring number 3, found 4", and the concatenation yields exactly that text. Cases without a prefix keep their plain literals, which convert implicitly.

I considered going further and building every expectation from a line number and a wording, which would give all cases a prefix. That would add checks whose line numbers the present cases do not state, the whitespace-only text being the least obvious one, so it does not belong in a simplification. I also leave the repeated wording in the messages alone. A complete literal is easier to search for and to compare with a failure than one assembled from fragments.

In the round-trip test, the size assertion and the loop bound both say 3, although rows already holds that information. Using rows.size() in both keeps the assertion just as strict: with three rows it still requires three, and each field is still compared with EXPECT_EQ. No new test is needed, because the existing cases already exercise the empty text, the in-memory texts and the path overload. The comment about the optional prefix should describe it as the file name and line number, so that the literal name remains only in the constant.

@@ -1,6 +1,7 @@
 // The ring-table reader: exact rows in order, and one clear error for a
 // malformed table.
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,21 +15,27 @@
 
 using namespace tembrix;
 
-// Reads text as a ring table under the name "QxNcRMEr.dat" from an in-memory stream and returns
+// The file name of the ring table, on disk and in the messages of the reader.
+const std::string table_name = "QxNcRMEr.dat";
+
+// Closes the stream that a std::unique_ptr owns.
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads text as a ring table under the name table_name from an in-memory stream and returns
 // the message of the ReadError it throws, or "(no error)" when the read succeeds; the stream is
-// closed on both paths.
+// closed on every path.
 std::string error_of(std::string text) {
-  std::FILE* f = fmemopen(text.data(), text.size(), "r");
-  // An empty text is read from a fresh temporary file instead, which starts empty, so the reader
-  // still meets a real stream with nothing in it.
-  if (text.empty()) f = std::tmpfile();  // fmemopen refuses an empty buffer
+  // fmemopen may refuse an empty buffer, so an empty text is read from a fresh temporary file
+  // instead, which starts empty: the reader still meets a real stream with nothing in it.
+  const std::unique_ptr<std::FILE, CloseFile> f(text.empty() ? std::tmpfile()
+                                                             : fmemopen(text.data(), text.size(), "r"));
   try {
-    statefile::read_ring_table(f, "QxNcRMEr.dat", 200);
+    statefile::read_ring_table(f.get(), table_name, 200);
   } catch (const statefile::ReadError& e) {
-    std::fclose(f);
     return e.what();
   }
-  std::fclose(f);
   return "(no error)";
 }
 
@@ -40,11 +47,11 @@
       {2.975529445927723e11, 1.916079130991636e30, 0.0},
       {4.5e11, -3.0, 1e-300}};
   test::ScratchDir dir;
-  dir.write("QxNcRMEr.dat", test::ring_table_text(rows));
+  dir.write(table_name, test::ring_table_text(rows));
   // This overload takes a path and returns all the rows it read.
-  const auto read = statefile::read_ring_table((dir.path() / "QxNcRMEr.dat").string());
-  ASSERT_EQ(read.size(), 3u);
-  for (std::size_t k = 0; k < 3; ++k) {
+  const auto read = statefile::read_ring_table(dir / table_name);
+  ASSERT_EQ(read.size(), rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
     EXPECT_EQ(read[k].radius, rows[k].radius);
     EXPECT_EQ(read[k].body_mass, rows[k].body_mass);
     EXPECT_EQ(read[k].correction, rows[k].correction);
@@ -52,18 +59,18 @@
 }
 
 // The expected message is searched for as a substring, so a case may leave out the
-// "QxNcRMEr.dat:N:" prefix and check only the wording.
+// file name and line number in front and check only the wording.
 TEST(RingTableReader, MalformedTablesGiveOneClearError) {
   // Two valid rings come first, so the record under test is always the one expected to be ring 3.
   const std::string two = test::ring_table_text({{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}});
   const struct {
     std::string text;
-    const char* message;
+    std::string message;
   } cases[] = {
-      {"", "QxNcRMEr.dat:1: expected the record of ring 1, found an empty file"},
+      {"", table_name + ":1: expected the record of ring 1, found an empty file"},
       {" \r\n", "expected the record of ring 1, found an empty file"},
-      {two + "           3   1.0", "QxNcRMEr.dat:5: expected a real for ring 3, item 3 (body mass), found the end of the file"},
-      {two + "           4   1.0 2.0 3.0", "QxNcRMEr.dat:5: expected ring number 3, found 4"},
+      {two + "           3   1.0", table_name + ":5: expected a real for ring 3, item 3 (body mass), found the end of the file"},
+      {two + "           4   1.0 2.0 3.0", table_name + ":5: expected ring number 3, found 4"},
       {two + "  0 1.0 2.0 3.0", "expected ring number 3, found 0"},
       {two + "  3.0 1.0 2.0 3.0", "expected an integer for ring 3, item 1 (ring number), found \"3.0\""},
       {two + "  3 1.0 x 3.0", "expected a real for ring 3, item 3 (body mass), found \"x\""},
